The clock's millisecond count wraps at 2^32, about every 49.7 days, and a frame that runs past its deadline across that wrap can freeze the game. The frame is not recognised as late. It then either sleeps for almost the whole range of the count or, while the player is skipping, keeps making extra steps for as long. No window event is handled in the meantime. Such a frame should count as late and end at once, and the wait after a frame should never exceed the frame's length. The pacing of ordinary frames should stay as it is.

IdleFrame gives each frame a deadline, FFrameDeadline, which is FFrameStart plus kFrameMs, and kFrameMs is 33. After the frame's work it reads the clock and compares that reading with the deadline. A reading above the deadline means a late frame, which returns without sleeping. Otherwise the remaining time goes either to extra player steps 1 ms apart or to one sleep of FFrameDeadline - now.

The comparison is between two raw counts, and the comment above it claims that when the count wraps, that one frame counts as late. That holds when the deadline has wrapped and the reading has not. It fails in the opposite case, where the deadline is still near the top of the range and the reading has already started again near 0. The reading is then far below the deadline, so an overrunning frame looks as if it had almost the whole range of the count left.

Take a frame that starts at 0xFFFFFFD0, so its deadline is 0xFFFFFFF1, and let its work take 64 ms. The clock then reads 0x10. Under the present lines 0x10 is not greater than 0xFFFFFFF1, and 0x11 is less than it, so without skipping the call is Sleep(0xFFFFFFE1). That is 4294967265 ms, or about 49.7 days, on the thread that also handles the window's events. With the new check, the time since the start is 64 ms, which is more than 33, so the frame is late and IdleFrame returns at once.

The skipping branch has the same fault, and it needs no slow frame to show it. With a start of 0xFFFFFFDE the deadline is 0xFFFFFFFF. If the loop reads 0xFFFFFFFD, it makes one more step and calls Sleep(1), which only promises to block for at least that long. If 3 ms pass, the next reading is 0, and now + 1 is far below the deadline, so the loop goes on until the count has climbed the whole range again. Under the new lines that reading is 34 ms after the start, so there is no room left and the loop ends. The condition must therefore be judged again at every reading, not just once before the loop.

I could turn everything into elapsed time and drop the deadline comparison. That would also change a frame whose deadline lies beyond the wrap while its reading does not, such as a start of 0xFFFFFFF0 with a reading of 0xFFFFFFF5. Today that frame is late and does not sleep, and the existing comment describes this as intended. It is harmless, and a test may well pin it down, so I keep the deadline comparison and add the elapsed time as a second reason to be late. When both the deadline and the reading have wrapped, for example to 0x11 and 0x5, both versions sleep for 12 ms.

The late check, the loop condition and the sleep length all depend on the same three counts, and repeating a two-part test in each of them would invite them to drift apart. I therefore put the start, the deadline and the last reading into a small file-local class, TFramePacer. Its Late makes the decision, Left gives the milliseconds to the deadline or 0 for a late frame, and HasRoom says whether more than 1 ms is left. Since Left goes through Late, its result cannot exceed kFrameMs, which puts a firm bound on the sleep. Keeping the class local to this source file also leaves the declaration of TMainForm untouched.

For ordinary counts the arithmetic is equivalent. A frame that starts at 1000 and reads 1010 has a deadline of 1033, and both the present and the new lines sleep for 23 ms. A reading of 1032 leaves 1 ms, which is neither slept nor stepped in either version, and a reading of 1034 is late in both. The requirement of more than 1 ms left is the old now + 1 < FFrameDeadline written as a difference.

There is one tiny difference at the very top of the range. If the reading and the deadline are both 0xFFFFFFFF, now + 1 becomes 0 and the present lines find room where none is left. They then call Sleep(0), or make another step and enter the runaway loop. The difference form gives 0 ms left, so the frame simply ends there.

FFrameDeadline and FFrameStart are fields of the form and other code may read them, so both still get the same values at the same moments, including FFrameStart after every extra step. The clock is also read exactly as often as before, which matters for a fake clock that advances on each reading. The loop now uses the pacer's own deadline instead of reading FFrameDeadline again. That would only matter if a player step wrote the field, which is unlikely but worth a quick search.

The services take the clock by reference, so a test can drive these counts with a fake. It should check that the frame from 0xFFFFFFD0 to 0x10 returns false without any sleep, and that a skipping frame whose 1 ms sleep carries the count past the wrap makes no further step. It should also pin the kept cases: the late frame at 0xFFFFFFF5, the 12 ms sleep with both counts wrapped, and the plain 23 ms sleep.

@@ -1,9 +1,48 @@
 // The frame loop: one frame per idle call, stretched to 33 ms; the mode dispatch; presentation.
+#include <cstdint>
+
 #include "platform/clock.h"
 #include "platform/window.h"
 #include "player/scnplay.h"
 #include "resources/arcload.h"
 #include "shell/main.h"
+
+namespace {
+
+// Paces one frame on the clock, whose count wraps at 2^32. A reading is judged by the deadline
+// and by the time since the frame's start: when a frame overruns its deadline across the wrap,
+// the count is near 0 again, far below the deadline, and only that time tells that it is late.
+class TFramePacer {
+ public:
+  TFramePacer(platform::Clock& clock, uint32_t start)
+      : Clock(clock), Start(start), End(start + TMainForm::kFrameMs), Last(start) {}
+
+  uint32_t Deadline() const { return End; }
+
+  // Reads the clock; the answers below are for the last reading.
+  uint32_t Read() {
+    Last = Clock.Now();
+    return Last;
+  }
+
+  // Past the deadline. A deadline beyond the wrap also makes the frame late while the reading
+  // itself has not wrapped: such a frame goes without its sleep.
+  bool Late() const { return Last > End || Last - Start > TMainForm::kFrameMs; }
+
+  // Milliseconds to the deadline, never more than kFrameMs; 0 when late.
+  uint32_t Left() const { return Late() ? 0 : End - Last; }
+
+  // Whether more than 1 ms is left; less is not worth a step or a sleep.
+  bool HasRoom() const { return Left() > 1; }
+
+ private:
+  platform::Clock& Clock;
+  uint32_t Start;
+  uint32_t End;
+  uint32_t Last;
+};
+
+}  // namespace
 
 bool TMainForm::IdleFrame() {
   if (FNotShown) return true;  // nothing runs until the window is shown
@@ -12,21 +51,19 @@
   FrameDispatch();
   UpdateMovie();
   WriteEarnedTables();
-  FFrameDeadline = FFrameStart + kFrameMs;
-  uint32_t now = clock.Now();
-  FFrameStart = now;
-  // Unsigned comparisons throughout: when the count wraps, that one frame counts as late.
-  if (now > FFrameDeadline) return false;  // late: no sleep, no extra steps
+  TFramePacer pacer(clock, FFrameStart);
+  FFrameDeadline = pacer.Deadline();
+  FFrameStart = pacer.Read();
+  if (pacer.Late()) return false;  // late: no sleep, no extra steps
   if (PlayerSkipping()) {
     // The rest of the frame goes to further steps without animation, 1 ms apart.
-    while (now + 1 < FFrameDeadline) {
+    while (pacer.HasRoom()) {
       PlayerStep(false);
       clock.Sleep(1);
-      now = clock.Now();
-      FFrameStart = now;
+      FFrameStart = pacer.Read();
     }
-  } else if (now + 1 < FFrameDeadline) {
-    clock.Sleep(FFrameDeadline - now);
+  } else if (pacer.HasRoom()) {
+    clock.Sleep(pacer.Left());
   }
   return false;
 }
